The question asked before an item goes to the trash names only its kind, path and size. That can mislead someone who is clearing space. A file with several hard links frees nothing while another of them remains, and a symbolic link is easily mistaken for the item it points to. When the picked item is a symbolic link, the question should say so and name its target if that can be read. When it is a regular file with more than one hard link, it should give the count and say what that means for the space. Other items should keep today's question.

The question in moveToTrash is built from three things stored for the pick: m_folder, which chooses between "the folder" and "the file", m_path, and m_bytes, shown both rounded and exact. None of them says anything about links. The size is the strongest argument for saying Yes in a program that reports on disk use, and for a file with several hard links it promises space that does not come back. For a symbolic link, the word "file" or "folder" hides that the path is only a pointer.

Take a regular file /home/a/big.bin of 1536 bytes with three hard links. Today the question reads: Move the file "/home/a/big.bin" (1.5 KiB, 1,536 bytes) to the trash? The thousands separator follows the user's locale. I want the same sentence, then an empty line, then: This file has 3 hard links; its space is freed only when the last of them is gone. If /home/a/data is a symbolic link to /srv/data, the extra sentence is: It is a symbolic link to "/srv/data".

The listing entry type, DirEntry, already has a links field, but the windows hand over only the path, the bytes and the folder flag. Passing the count along would change the signature of setPicked and each of its callers. Asking the file system when the question is put needs neither, and it describes the item as it is at that moment, not as it was when the folder was scanned. The cost is one lstat, plus one readlink for a symbolic link, just before a modal box, which is negligible.

The call has to be lstat, because stat follows a symbolic link and would describe the target. The trailing slash matters here too: lstat on "/home/a/data/" resolves the link, while "/home/a/data" does not. setPicked already removes trailing slashes, so the stored path is right for this. The comment there explains the stripping only by the confirmation and the signal, so I extend it with this second reason, since the new sentence now depends on it.

The link count is used only for regular files. On many file systems a folder's count includes its subfolders, so a plain folder would otherwise be announced as having many hard links. A symbolic link is tested first and gets only its own sentence. If lstat fails, for instance because the item has vanished, nothing is added and the question stays as it is now, leaving the move itself to report what went wrong.

readlink does not terminate what it writes, so I give it a PATH_MAX buffer and cut that to the returned length. If it returns nothing usable, the sentence still says that the item is a symbolic link, just without a target. The target is raw file system bytes like any other name, so it goes through printableFileName, as m_path does. PATH_MAX and readlink need climits and unistd.h next to the sys/stat.h already included.

I keep the added text to facts about the item. Shell::moveToTrash probably moves the link itself and leaves the target alone, but that still has to be checked in its implementation, so the question does not promise it. The existing sentence is formatted first, in one arg call with all four values, and the extra text is appended afterwards, so a percent sign in a link target cannot be taken for a placeholder. The result still goes through Messages::confirm, and a No still returns false before anything is moved.

Tests can install a Messages recorder that answers No and compare the text for real items in a temporary folder. A regular file with one hard link and a plain folder with subfolders should give exactly the present question. A file with a second hard link should add the sentence with 2 in it. A symbolic link should name its target, also when it points to a folder and is picked with a trailing slash, and a dangling one should do the same. A path that does not exist should add nothing.

@@ -4,7 +4,8 @@
  * then turns the buttons and menu entries on or off together, and shows or hides the trash entry
  * as setTrashAllowed says. open and showInFileManager hand the path to the platform shell, and
  * copyPath fills the clipboard. moveToTrash asks first, moves the item, clears the pick and emits
- * trashed so the window can drop the item from its lists.
+ * trashed so the window can drop the item from its lists. Its question also says when the item
+ * is a symbolic link or a file with more than one hard link.
  */
 #include "PathActions.h"
 
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,33 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// What the trash question adds after its first sentence when path is a symbolic link or a regular
+// file with more than one hard link. Empty for anything else, and for a path lstat cannot read.
+QString linkNote(const QByteArray &path)
+{
+    struct stat status {};
+    // lstat describes a symbolic link itself, where stat would describe its target.
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length <= 0)
+            return QStringLiteral("\n\nIt is a symbolic link.");
+        // readlink writes no terminating zero; only its length tells where the target ends.
+        target.truncate(length);
+        return QStringLiteral("\n\nIt is a symbolic link to \"%1\".")
+            .arg(printableFileName(target));
+    }
+    // Regular files only: the count of a folder can include its subfolders.
+    if (S_ISREG(status.st_mode) && status.st_nlink > 1)
+        return QStringLiteral("\n\nThis file has %1 hard links; its space is freed only when "
+                              "the last of them is gone.")
+            .arg(intToGrouped(qint64(status.st_nlink)));
+    return {};
 }
 
 } // namespace
@@ -92,7 +123,8 @@
 void PathActions::setPicked(const QByteArray &path, qint64 bytes, bool folder)
 {
     // An empty path stays empty, which means nothing is picked. Any other path loses its trailing
-    // slashes, so the confirmation and the signal name it the same way each time.
+    // slashes, so the confirmation and the signal name it the same way each time, and so linkNote
+    // sees a link to a folder as a link: with a slash at the end, lstat would follow it.
     m_path = path.isEmpty() ? QByteArray() : withoutTrailingSlash(path);
     m_bytes = bytes;
     m_folder = folder;
@@ -182,10 +214,11 @@
     const QString what = m_folder ? QStringLiteral("the folder") : QStringLiteral("the file");
     // The size appears twice: rounded to one decimal by the locale (1536 bytes gives "1.5 KiB"),
     // and then as the exact byte count grouped. A No answer returns false and changes nothing.
-    if (!Messages::current().confirm(QStringLiteral("Move %1 \"%2\" (%3, %4 bytes) to the trash?")
-                                         .arg(what, printableFileName(m_path),
-                                              QLocale().formattedDataSize(m_bytes, 1),
-                                              intToGrouped(m_bytes))))
+    const QString question = QStringLiteral("Move %1 \"%2\" (%3, %4 bytes) to the trash?")
+                                 .arg(what, printableFileName(m_path),
+                                      QLocale().formattedDataSize(m_bytes, 1),
+                                      intToGrouped(m_bytes));
+    if (!Messages::current().confirm(question + linkNote(m_path)))
         return false;
     QString reason;
     if (!Shell::current().moveToTrash(m_path, &reason)) {
